The pause notification tests leave gaps around listeners that stay subscribed. When a listener removes others during a notification, nobody remains behind the removed ones, so a survivor being skipped would go unnoticed. The tests for changes during a notification and for a throwing listener also ignore whether a pause or a resume was delivered, and the throwing case stops after one notification. Please cover survivors of a removal made mid-notification, check the delivered state in those cases, and check that a listener which throws is still called next time. The game relies on these events when it loses the foreground.

The tests for changes during a notification and for a throwing listener check who is called, but they say little about who remains subscribed and what value arrives. In ChangesFromInsideAListenerAreSafe, the first listener removes itself and the second one, then adds a third. After those removals, no listener that was registered before the round is left to be reached, so the test can show that a removed listener is skipped, but it cannot show that a remaining one is not.

That matters because skipping a survivor is the typical fault of a notification loop that allows removal. Suppose NotifyPause copies each callable before calling it, but walks the live list by index and Remove erases straight away. At index 0, the first listener erases both entries and adds one, which leaves a list of length 1. The loop moves to index 1 and stops. The recorded result is "first", and the next notification gives "first", "added". Both match the present expectations, although the loop is wrong.

The case I want has a listener registered before the one that does the removing and another registered after it. With "earlier", "self" and "next" in that order, "self" runs at index 1 and removes "earlier" and then itself. In the faulty loop the list shrinks to "next" alone, the index becomes 2, and "next" is never called in that round. The expected record after NotifyPause(true) is "earlier+", "self+", "next+", so that loop fails at the first check. After NotifyPause(false), only "next-" may be added, which also shows that both removals last.

I make "self" remove both entries in one call on purpose. Removing an entry that has already had its turn and removing the entry that is running are the two removals that shift what comes later, and one test covers both. Removing an entry whose turn is still to come is already covered by the existing case with the second listener, so I leave that scenario where it is.

The delivered value is the other gap. The listeners in the existing inside-change test take an unnamed bool and record only a name, and the second listener in the throwing test merely sets a local flag to true. If a notification passed the wrong state after the list changed or after an exception, these tests would still pass. ListenersHearEveryNotificationInOrderUntilRemoved already has a good convention for this, since it records "a+" for a pause and "a-" for a resume, so I use the same notation in the other tests.

Repeating that lambda for every listener would be noisy, so I move the record into the fixture as heard_ and add a small helper, AddRecorder, which registers a listener under a name and returns the id. Listeners that must do more than record, such as the one that removes itself, still call AddPauseListener directly, because the removal is the point of those tests. I prefer this to a helper that takes an extra action as a callback, which would hide the interesting part. The existing checks in the ordering test keep their expected values and only read heard_ instead of a local.

Lifetime needs a little care here. The recorder captures this and a copy of the name, so the name does not depend on the argument that was passed in. TearDown calls AppEvents::Clear before the fixture object is destroyed, so no recorder outlives heard_. The comment at the top of the file says that listeners capture locals of the test by reference, which would no longer be the full story, so it has to mention the fixture as well.

In the inside-change test, the first listener goes on to register "added" after removing itself, and it now reaches the helper through its captured this. This keeps the existing requirement that the callable stays alive until it returns. With the recorded state, the expectations become "first+" after the pause, and "first+", "added-" after the resume. They still pin down that the added listener waits for the next notification, and they now also show that it receives the resume.

The throwing test sends a single notification today. An implementation that catches the exception, logs it and quietly drops the offending listener would pass, even though AppEvents.h says that NotifyPause delivers to every listener. I count the calls of the throwing listener and send a second notification with false. The count must then be 2 and the record must be "other+", "other-". If the listener were dropped, the count would stay at 1. The check for the exception entry stays as it is, between the two notifications, so it still depends on the first one alone.

I keep to behaviour that the interface promises. I do not test what IsPaused returns from inside a listener, nor a NotifyPause issued from within another one, because AppEvents.h settles neither and a test would turn an accident of the implementation into a rule. I also do not assert the number of log entries, since the message text already identifies the entry. Everything I add follows from two promises: Remove is safe from inside a listener, and every listener is told. The tests should therefore pass with the engine as it stands.

@@ -2,8 +2,8 @@
  * Checks how pause notifications reach their listeners: order, removal by id, changes made during
  * a notification, and a listener that throws. AddPauseListener returns the id that Remove takes,
  * and NotifyPause both calls the listeners and sets what IsPaused reports. The listeners are
- * static state and capture locals of the test by reference, so the fixture clears them before and
- * after each test.
+ * static state and capture the fixture or locals of the test by reference, so the fixture clears
+ * them before and after each test.
  */
 #include "engine/AppEvents.h"
 
@@ -30,14 +30,19 @@
         Engine::LogConsole::SetEchoToStderr(false);
     }
     void TearDown() override { AppEvents::Clear(); }
+
+    // Adds a listener that writes its name into heard_, with "+" for a pause and "-" for a resume.
+    uint64_t AddRecorder(const std::string& name) {
+        return AppEvents::AddPauseListener(
+            [this, name](bool p) { heard_.push_back(name + (p ? "+" : "-")); });
+    }
+
+    std::vector<std::string> heard_;
 };
 
 TEST_F(PauseEvents, ListenersHearEveryNotificationInOrderUntilRemoved) {
-    std::vector<std::string> heard;
-    const uint64_t a =
-        AppEvents::AddPauseListener([&](bool p) { heard.push_back(p ? "a+" : "a-"); });
-    const uint64_t b =
-        AppEvents::AddPauseListener([&](bool p) { heard.push_back(p ? "b+" : "b-"); });
+    const uint64_t a = AddRecorder("a");
+    const uint64_t b = AddRecorder("b");
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     AppEvents::NotifyPause(true);
@@ -49,46 +54,70 @@
     EXPECT_FALSE(AppEvents::IsPaused());
     // Both listeners hear the two true notifications, and the false one reaches only b because a
     // is gone by then.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a+", "b+", "a+", "b+", "b-"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a+", "b+", "a+", "b+", "b-"}));
 }
 
 // A listener may remove itself or another one, or add one, while being told.
 TEST_F(PauseEvents, ChangesFromInsideAListenerAreSafe) {
-    std::vector<std::string> heard;
     uint64_t second = 0;
     uint64_t first = 0;
     // The ids are captured by reference because they are assigned only after the listeners are
     // added; copies would still hold 0.
-    first = AppEvents::AddPauseListener([&](bool) {
-        heard.push_back("first");
+    first = AppEvents::AddPauseListener([&](bool p) {
+        heard_.push_back(p ? "first+" : "first-");
         // The lambda goes on using its captures after removing itself, so the callable must stay
         // alive until it returns.
         AppEvents::Remove(first);
         AppEvents::Remove(second);
-        AppEvents::AddPauseListener([&](bool) { heard.push_back("added"); });
+        AddRecorder("added");
     });
-    second = AppEvents::AddPauseListener([&](bool) { heard.push_back("second"); });
+    second = AddRecorder("second");
     AppEvents::NotifyPause(true);
     // The second listener was removed before its turn and is skipped in the same round, while the
     // added one waits for the next notification.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"first+"}));
     AppEvents::NotifyPause(false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"first+", "added-"}));
+}
+
+// Removals made during a notification must not cost a remaining listener its turn.
+TEST_F(PauseEvents, RemovingFromInsideAListenerKeepsTheOnesAfterIt) {
+    const uint64_t earlier = AddRecorder("earlier");
+    uint64_t self = 0;
+    self = AppEvents::AddPauseListener([&](bool p) {
+        heard_.push_back(p ? "self+" : "self-");
+        AppEvents::Remove(earlier);
+        AppEvents::Remove(self);
+    });
+    AddRecorder("next");
+    AppEvents::NotifyPause(true);
+    // Both removed listeners stand before "next", so a loop that loses its place when the list
+    // shrinks would skip it.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"earlier+", "self+", "next+"}));
+    AppEvents::NotifyPause(false);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"earlier+", "self+", "next+", "next-"}));
 }
 
 TEST_F(PauseEvents, AThrowingListenerIsLoggedAndTheOthersStillHear) {
-    bool heard = false;
+    int thrown = 0;
     // The throwing listener is registered first, so the other one is reached only if the exception
     // is caught per listener.
-    AppEvents::AddPauseListener([](bool) { throw std::runtime_error("ad service down"); });
-    AppEvents::AddPauseListener([&](bool) { heard = true; });
+    AppEvents::AddPauseListener([&](bool) {
+        ++thrown;
+        throw std::runtime_error("ad service down");
+    });
+    AddRecorder("other");
     AppEvents::NotifyPause(true);
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"other+"}));
     bool logged = false;
     for (const auto& e : Engine::LogConsole::Entries())
         logged |= e.level == Engine::LogLevel::Exception &&
                   e.text.find("ad service down") != std::string::npos;
     EXPECT_TRUE(logged);
+    // Throwing does not unsubscribe: the next notification reaches both listeners again.
+    AppEvents::NotifyPause(false);
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"other+", "other-"}));
 }
 
 }  // namespace
